The one-time code field can only be edited from the keyboard. Right-clicking it offers nothing, a middle click does not paste the selected text as it does elsewhere on X11, and a wrong code has to be deleted one character at a time, even with Ctrl+Backspace. Please give the field a context menu for pasting, for replacing the held code with the clipboard's, and for clearing it. Make a middle click paste the selection where the platform has one, and make the delete-word key empty the field. Codes usually arrive by copying, so correcting one should be quick.

The field is a plain `QWidget` that does its own editing, so it inherits none of the mouse conveniences of a `QLineEdit`. `mousePressEvent` takes the focus and passes the event to the base class, whichever button is pressed. The constructor sets no context menu policy in the lines I am working next to, so a right click finds no menu that belongs to the field. Someone who has just copied a code from a mail has to know that the paste key works here.

Correcting a code is slower than entering it. The Backspace branch in `keyPressEvent` looks only at `event->key()`, not at the modifiers, so Ctrl+Backspace lands there and `chop(1)` removes one character. With "123456" held, Ctrl+Backspace leaves "12345", and emptying the field takes six presses. In an ordinary line edit the same key would remove the whole word, and a code without blanks is exactly one word.

Pasting a newer code over a wrong one is also awkward. `insert` appends only as many characters as still fit, so a full field takes nothing from the clipboard. That rule suits typing, because a seventh keystroke should not disturb a finished code. I therefore keep it for the paste key, and I offer replacement as a separate, explicit choice in the menu.

The class declaration has no `contextMenuEvent` override, and I want to leave the header alone. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same result from inside the constructor. The signal also fires for the keyboard's menu key, so the menu is not limited to the mouse. One consequence is that a context menu request over the field now ends there and no longer travels on to the parent widget.

The menu has three entries: Paste, Paste and Replace, and Clear. Paste goes through `insert`, so it appends what fits. Paste and Replace calls `setText` with the clipboard's characters and discards what was held. Clear sets an empty string. All three end in the `TextHolder`, so the existing `textChanged` handler still does the repainting and emits `completed` when the text is full.

An entry should be greyed out when choosing it would change nothing. Paste needs a free cell and at least one usable character on the clipboard. Paste and Replace needs held text, usable clipboard text, and a difference between the two. On an empty field it would only duplicate Paste, so it is disabled there. Clear needs held text. These conditions also tell the user why a full field refuses an ordinary paste.

To judge the clipboard I need the same filter that `insert` applies, which is a loop that drops blanks and non-printable characters. Copying the loop into the menu code would let the two drift apart, and then the menu could offer a paste that `insert` rejects. I move the loop into a small function in the anonymous namespace, `keptCharacters`, and call it from both places. The condition inside it is unchanged, so `insert` cleans its input as it does today.

The clipboard is read once, when the menu opens, and the cleaned text is cut to `length` characters. The paste actions capture that text instead of reading the clipboard again when they are triggered. This way the enabled state and the effect come from the same value, even if another program changes the clipboard while the menu is open. Cutting early does not affect Paste, because `insert` can never use more than `length` characters anyway.

Take "123456" held and "654 321" on the clipboard. Under the present lines a right click offers nothing, and the paste key leaves "123456" in place because no cell is free. With the menu, `keptCharacters` turns the clipboard text into "654321". Paste is greyed out, while Paste and Replace puts "654321" in the holder in one step. That is a single text change, so `completed` is emitted once with the new code and the focus is dropped.

If "12" is held and the clipboard has "34567", both paste entries are enabled and give different results. Paste gives "123456", just as the paste key does. Paste and Replace gives "34567", which is five characters long, so `completed` is not emitted and the user can type the last one. If the clipboard holds only blanks, the cleaned text is empty and both entries are disabled, so replacing cannot wipe the field by accident.

For the keyboard I use `event->matches(QKeySequence::DeleteStartOfWord)` rather than testing for Control and Backspace by hand. It follows the platform, which means Ctrl+Backspace on Windows and Linux and Option+Backspace on macOS. The test has to stand before the Backspace branch, since that branch would otherwise claim the key first. Plain Backspace does not match the sequence and still drops one character.

The menu shows these keys next to Paste and Clear. I put them in the entry's text after a tab, which `QMenu` displays in its shortcut column. Giving the actions real shortcuts would register a second handler for keys that `keyPressEvent` already handles, so I avoid that. Paste and Replace has no key, and its label stands alone. If a platform has no binding for a standard key, the label is returned without a trailing tab.

For the middle button, `mousePressEvent` first takes the focus as before and then inserts the text of `QClipboard::Selection`, but only when `supportsSelection()` is true. Taking the focus first matters: if the pasted text fills the field, the completion handler clears the focus, and a later `setFocus` would bring it back. On Windows, where there is no such selection, a middle click behaves as it does now. The menu itself is shown with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it after use.

Tests should pin down the menu's enabled states for an empty, a partly filled and a full field, and the result of each entry. They should check that replacing "123456" with "654321" emits `completed` exactly once, and that clearing does not emit it. The delete-word key should empty "123456", while plain Backspace should leave "12345". The menu carries an object name so that a test can find it. The middle click needs a platform with a selection clipboard, so that test should be skipped where `supportsSelection()` is false.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits a fixed-length one-time code kept in an outside TextHolder. Keys, input-method
  * commits and pastes go through insert, which strips blanks and non-printable characters and
- * appends only as many as still fit; Backspace drops the last one. Every change, from here or from
+ * appends only as many as still fit; Backspace drops the last one, and the platform's delete-word
+ * key (Ctrl+Backspace on most) drops them all. The context menu pastes, replaces and clears, and a
+ * middle click pastes the selection where the platform has one. Every change, from here or from
  * other users of the holder, repaints and, once the text is full, emits completed and drops the
  * focus. A zero-delay timer asks the SMS source for a code after construction, and the destructor
  * disposes of the source.
@@ -11,10 +13,14 @@
 #include "account/text_holder.h"
 #include "core/app_colors.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +28,26 @@
 
 constexpr int cellSize = 50;
 constexpr int cellGap = 10;
+
+// The characters of a typed or pasted text that the field keeps: "3 4\n5" gives "345".
+QString keptCharacters(const QString &typed)
+{
+    QString kept;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c.isPrint())
+            kept += c;
+    return kept;
+}
+
+// The label of a menu entry, followed by a tab and the platform's key for it, which QMenu shows in
+// its shortcut column. The key is only shown here; keyPressEvent is what acts on it.
+QString menuText(const QString &label, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keyText;
+}
 
 } // namespace
 
@@ -44,6 +70,35 @@
             clearFocus();
         }
     });
+    // A right click or the keyboard's menu key opens the menu. An entry that would change nothing
+    // is greyed out.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString held = this->text();
+        // Read once, so that the entries do what their enabled state was judged by.
+        const QString offered = keptCharacters(QGuiApplication::clipboard()->text()).left(length);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("otpCodeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *paste = menu->addAction(menuText(QStringLiteral("Paste"), QKeySequence::Paste));
+        paste->setEnabled(held.size() < length && !offered.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, offered] { insert(offered); });
+
+        // For a wrong code: a full field has no room for an ordinary paste.
+        QAction *replace = menu->addAction(QStringLiteral("Paste and Replace"));
+        replace->setEnabled(!held.isEmpty() && !offered.isEmpty() && offered != held);
+        connect(replace, &QAction::triggered, this, [this, offered] { setText(offered); });
+
+        menu->addSeparator();
+        QAction *clear =
+            menu->addAction(menuText(QStringLiteral("Clear"), QKeySequence::DeleteStartOfWord));
+        clear->setEnabled(!held.isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { setText(QString()); });
+
+        menu->popup(mapToGlobal(pos));
+    });
     // The source is asked once, after the field is up.
     QTimer::singleShot(0, this, [this] {
         if (!m_smsRetriever)
@@ -84,10 +139,7 @@
 // giving "123456".
 void OtpCodeField::insert(const QString &typed)
 {
-    QString cleaned;
-    for (const QChar c : typed)
-        if (!c.isSpace() && c.isPrint())
-            cleaned += c;
+    const QString cleaned = keptCharacters(typed);
     if (cleaned.isEmpty())
         return;
     const QString current = text();
@@ -102,6 +154,12 @@
     // would hand to the base class.
     if (event->matches(QKeySequence::Paste)) {
         insert(QGuiApplication::clipboard()->text());
+        return;
+    }
+    // The code is one word, so the delete-word key empties the field. It is tested before plain
+    // Backspace, whose branch ignores the modifiers and would drop a single character.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        setText(QString());
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
@@ -134,7 +192,13 @@
 
 void OtpCodeField::mousePressEvent(QMouseEvent *event)
 {
+    // The focus is taken before any paste, because a paste that fills the field drops it again.
     setFocus(Qt::MouseFocusReason);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        insert(clipboard->text(QClipboard::Selection));
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
